The squad table tests barely cover scroll positions outside the squad. The scroll test uses one squad, ten players in five rows, and checks the first name shown and the number of names, so a repeated or swapped player further down would pass.

Please cover out-of-range positions, both negative and far too large, for an empty squad, for squads that fit the table and for squads that are slightly or much too big for it. The names, row values and skill icons drawn must belong to the players at the corrected position. The drawing code itself stays as it is.

DrawSquadTable takes a scroll position from its caller and corrects it in place. Its contract in the team header says that the position is pulled back so that the last player fills the last row, and that it never goes below 0. The visible row count includes the header, so five rows hold at most four players. The invalid input here is a position that does not suit the squad, and that is where these tests are thin.

The scroll test draws ten players in five rows and tries the positions 20, -3, 2 and 6. For each it collects the texts starting with "First Player", checks how many there are and compares the first one. The second, third and fourth names are never compared with anything.

Take position 20. The corrected position is 6, so the rows should show First Player6, First Player7, First Player8 and First Player9. Under the present checks a table that wrote First Player6 four times would pass, because the count is 4 and the front is right. Comparing the whole list of names makes that table fail, while the correct one still passes.

For this I want two small helpers in the fixture. ShownNames gathers the player names from a drawn table, using the same prefix test that the loop uses now. NamesFrom builds the names that AddPlayers gives to a run of players. One equality between the two replaces both the size check and the front check. It is strictly stronger, so no check is lost, and a failure prints both lists.

The same test gains the positions 1000, -1 and 5. The first is far past the end, the second is just below the range, and the third is a valid position next to the last useful one, which must stay untouched. I also check that first is 0 for each case, because the contract promises that value whatever the scroll position is.

The larger gap is the relation between the size of the squad and the size of the table. With ten players in five rows there is always something to scroll, so the rule that the position never drops below 0 is only met from the negative side. With three players in five rows, pulling the last player onto the last row would give 3 - 4 = -1, and the lower limit has to win. A correction that applied the two limits in the wrong order would pass with ten players and fail with three.

So I add a table of cases with its own squad size and row count. One, three and four players in five rows must end at position 0, with the whole squad shown. Five players in five rows must end at 1 and show First Player1 to First Player4. Ten players in two rows must end at 9 with a single name, and ten players in eleven rows fit exactly. The case of three players at position 2 is useful because that position is a valid squad index and still leaves nothing to scroll.

In these cases I also compare the number of texts with the nine headings plus seven texts for each player shown. The row test already states seven texts a row, and I give that number the name kTextsPerRow in the fixture. For three players in five rows this gives 9 + 21 = 30 texts, so a stray text in the unused fifth row would be noticed, even though it would not look like a player's name.

The empty squad is already drawn at position 3. I draw it a second time at -3 and expect the headings alone, with scroll and maxScroll both 0. This is the other way an empty list can receive a bad position, and it costs four lines.

Names alone do not prove that the remaining cells follow the corrected position, since a painter could index the name and the values differently. The row test therefore gets a third player. The draw at position 0 in three rows still shows the first two players and fourteen texts, so its checks hold as before. A second draw at position 20 must end at 1, and the seven texts of the player called "Mo" must then appear in the first row exactly as they did in the second. I keep the row count at three so that the row height is the same in both draws.

The icons need a check of their own because they are pixels and leave no text record. In a new test the goalkeeper at index 0 is scrolled out by position 20, and two field players take the two rows. Both have skill 4, one at level 0 and the other at level 3, so the expected cells are column 4 with rows 0 and 2. Column 4 for that skill and row 2 for level 3 are both used by the existing icon checks. I make this a separate test so that it starts from a fresh surface, and no pixel left by an earlier draw can influence the result.

I deliberately leave maxScroll unasserted for the new squad sizes. For ten players in five rows it is 7, although the corrected position is 6, so it is not simply the last corrected position. For the same reason I do not use position 7 as a case, because how the function treats a position equal to maxScroll still has to be checked. A single visible row, with room for the header only, is also left out, because the contract does not say clearly what the position should become there.

Between the new cases the squad is cleared and filled again. AddPlayers already pushes straight into team.squad, and these tests set no lineup or captain lists that would have to follow. A trace with the player and row counts makes a failing case easy to find. All new expectations follow from the documented correction or from values that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -52,6 +52,23 @@
         return d;
     }
 
+    // The names in the player rows drawn, from the top.
+    static std::vector<std::string> ShownNames(const Drawn& d) {
+        std::vector<std::string> names;
+        for (const std::string& t : d.texts)
+            if (t.rfind("First Player", 0) == 0)
+                names.push_back(t);
+        return names;
+    }
+    // The names AddPlayers gives to count players from index first on.
+    static std::vector<std::string> NamesFrom(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i)
+            names.push_back("First Player" + std::to_string(i));
+        return names;
+    }
+
+    static constexpr int kTextsPerRow = 7;
     static constexpr Rect kTable{0, 0, 640, 200};
     CTeam team;
     Bitmap surface{640, 200, kBlack};
@@ -65,6 +82,10 @@
     EXPECT_EQ(d.first, 0);
     EXPECT_EQ(d.maxScroll, 0);
     EXPECT_EQ(d.title, "Sandvik HK");
+    const Drawn below = Draw(5, -3);
+    EXPECT_EQ(below.texts, kHeadings);
+    EXPECT_EQ(below.scroll, 0);
+    EXPECT_EQ(below.maxScroll, 0);
 }
 
 // Ten players in five rows: the header and four players at most; the
@@ -77,27 +98,54 @@
         int firstShown;
         int shown;
     };
-    const Case cases[] = {{20, 6, 6, 4}, {-3, 0, 0, 4}, {2, 2, 2, 4}, {6, 6, 6, 4}};
+    const Case cases[] = {{20, 6, 6, 4}, {-3, 0, 0, 4}, {2, 2, 2, 4}, {6, 6, 6, 4},
+                          {1000, 6, 6, 4}, {-1, 0, 0, 4}, {5, 5, 5, 4}};
     for (const Case& c : cases) {
         const Drawn d = Draw(5, c.scroll);
         EXPECT_EQ(d.scroll, c.corrected) << c.scroll;
         EXPECT_EQ(d.maxScroll, 7);
         ASSERT_GE(d.texts.size(), kHeadings.size() + 3);
         EXPECT_EQ(std::vector<std::string>(d.texts.begin(), d.texts.begin() + 9), kHeadings);
-        std::vector<std::string> names;
-        for (const std::string& t : d.texts)
-            if (t.rfind("First Player", 0) == 0) {
-                names.push_back(t);
-            }
-        ASSERT_EQ(names.size(), static_cast<size_t>(c.shown)) << c.scroll;
-        EXPECT_EQ(names.front(), "First Player" + std::to_string(c.firstShown)) << c.scroll;
+        EXPECT_EQ(d.first, 0) << c.scroll;
+        EXPECT_EQ(ShownNames(d), NamesFrom(c.firstShown, c.shown)) << c.scroll;
+    }
+}
+
+// A squad that fits the table stays at 0 and leaves the rows below it empty;
+// a larger one scrolls just as far as its last player needs.
+TEST_F(SquadTable, TheScrollPositionSuitsTheSizeOfTheSquad) {
+    struct Case {
+        int players;
+        int rows;
+        int scroll;
+        int corrected;
+        int shown;
+    };
+    const Case cases[] = {
+        {1, 5, 20, 0, 1},
+        {3, 5, 2, 0, 3},  // a place in the squad, but nothing to scroll
+        {3, 5, -20, 0, 3},
+        {4, 5, 20, 0, 4},  // fits exactly
+        {5, 5, 20, 1, 4},  // one player too many
+        {10, 2, 20, 9, 1},
+        {10, 11, 20, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players in " + std::to_string(c.rows) + " rows");
+        team.squad.clear();
+        AddPlayers(c.players);
+        const Drawn d = Draw(c.rows, c.scroll);
+        EXPECT_EQ(d.scroll, c.corrected);
+        EXPECT_EQ(d.first, 0);
+        EXPECT_EQ(ShownNames(d), NamesFrom(c.corrected, c.shown));
+        EXPECT_EQ(d.texts.size(), kHeadings.size() + static_cast<size_t>(c.shown) * kTextsPerRow);
     }
 }
 
 // A row: position, second position (none: an empty cell), the nickname
 // before the name, class, age, form and motivation.
 TEST_F(SquadTable, ARowShowsThePlayersCodesNameAndValues) {
-    AddPlayers(2);
+    AddPlayers(3);
     team.squad[1]->nickname = "Mo";
     team.squad[1]->strengthTalent = 0x73;
     team.squad[1]->formByte = 12;
@@ -111,6 +159,12 @@
               (std::vector<std::string>{"RB", "LB", "Mo", "7"}));
     EXPECT_EQ(rows[12], "12");
     EXPECT_EQ(rows[13], "104");
+    // A position past the squad moves the second row up as it is.
+    const Drawn last = Draw(3, 20);
+    EXPECT_EQ(last.scroll, 1);
+    ASSERT_EQ(last.texts.size(), d.texts.size());
+    EXPECT_EQ(std::vector<std::string>(last.texts.begin() + 9, last.texts.begin() + 9 + kTextsPerRow),
+              std::vector<std::string>(rows.begin() + kTextsPerRow, rows.end()));
 }
 
 // Special skills show as icons from the field players' columns of the
@@ -129,4 +183,17 @@
     EXPECT_EQ(surface.GetPixel(410, 132 + 30), CellColour(4, 0));
 }
 
+// With a position past the squad the icons are those of the players shown.
+TEST_F(SquadTable, SkillIconsFollowTheCorrectedScrollPosition) {
+    g_bmpSkills = SkillsPicture();
+    AddPlayers(3);
+    team.squad[0]->positions = 0;  // a goalkeeper, scrolled out
+    team.squad[0]->SetSkillLevel(2, 3);
+    team.squad[1]->SetSkillLevel(4, 0);
+    team.squad[2]->SetSkillLevel(4, 3);
+    EXPECT_EQ(Draw(3, 20).scroll, 1);
+    EXPECT_EQ(surface.GetPixel(410, 66 + 30), CellColour(4, 0));
+    EXPECT_EQ(surface.GetPixel(410, 132 + 30), CellColour(4, 2));
+}
+
 }  // namespace squad_table_test
